Several generation loop tests accept pedigrees that break the numbering they claim to check. The block test allows founders and protocol offspring any number up to 24, although only 8 and 12 exist. The repeated-pass test reads only generation 2 and no parents, though its name promises both. The known run mentions generation 5 without checking it, and the one-generation and reduced-protocol tests check no identifiers. In these five tests, please hold each row to its generation, its exact identifier range and parents from the right rows of the generation before, so that a numbering or parentage fault fails.

The fault here lies in the tests, not in the generation loop. The numbering scheme is strict: founders are numbered from 10001, and the offspring of the parents of generation g start at (g+1)*10000 + 1. A repeated pass reuses the same numbers. Several tests state parts of this scheme in a name or a comment, but their conditions are wider than the scheme or look at too few rows.

The clearest case is GenerationBlocksAndIdentifiers. It walks five blocks and applies one upper bound to all of them, b.generation * 10000 + 24. The value 24 is right for the three blocks chosen from a historical mating, because 2 sires with 3 dams each and 4 offspring per dam give 24 births. It is wrong for the first block, which has 8 founders, and for the last, where the protocol produces 12 offspring.

Suppose row 5 holds identifier 10009. Today 10009 is greater than 10000 and not greater than 10024, so both comparisons pass. The exact comparison of founders covers only rows 0 to 2, so it does not notice either. With a bound of 8 for the founders, the limit becomes 10008 and row 5 fails. In the same way, 50013 in the last block passes today and fails once the limit is 50012.

FailedPassesAreRepeatedWithTheSameParentsAndIdentifiers has the opposite problem: its bound is right, but it reads too little. It expects passes of 6, 2, 1 and 1, so the parents of generation 2 also need a second pass. The loop over identifiers covers rows 6 to 11 only, which is generation 2. If that second pass went on numbering from 30009 instead of starting again at 30001, an animal numbered 30011 in row 12 would change neither the pass counts nor the total of 25, and the test would stay green. Its name also speaks of the same parents, yet no sire or dam is read.

The remaining three tests have smaller gaps of the same sort. The known run has a comment saying that the protocol's offspring carry generation 5, while the comparison beneath it looks at identifiers alone. The one-generation test checks generations from row 8 onwards, but neither the founders' generation nor any identifier or parent. The test of a protocol without offspring or dams compares three totals, so it cannot tell whether the additional rows are the protocol's parents.

I could correct the 24 in place and add a loop to each of the other tests. That would repeat the same index arithmetic five times, and a bound that is wrong in one copy is exactly how the present weakness looks. I prefer one description of a block and one helper, expect_blocks, that checks a whole pedigree against a list of blocks. Each block gives its number of rows, how many of them are sires, and how many animals are numbered in one pass. The generation follows from the block's position in the list, so it cannot disagree with the order.

I also considered deriving the blocks from design::Parameters. That would save typing, but the test would then repeat the formulas that the program itself uses, and a misunderstanding could be shared by both sides. Literal numbers such as {8, 2, 24} can be checked by hand against the parameters in the same test, and the existing block table already works that way.

For parents, the helper keeps the identifiers of the previous block in two lists, sires and dams, and expects each animal's sire to occur exactly once in the first list and its dam exactly once in the second. This relies on sires being entered before dams. The founders are documented to be entered so, and the known run describes generation 2 as the sons followed by the daughters; the protocol's parents probably follow the same order, since their offspring are bred from them in the same manner. The shared pedigree_fault check already rejects a parent from the wrong generation in the output text, but it does not relate a parent to the sire or dam rows of the table.

Founders need a starting value for those lists. Unknown parents are stored as 0, so both lists start with the single value 0 and the founders go through the same comparisons as everyone else. The protocol's offspring have no descendants, so their block gives 0 sires, and the lists built from it are never consulted. After the last block, the helper compares animal_count with the rows it has walked, which exposes a list that leaves out a block.

The reduced protocols need some care. With no offspring per dam, the list ends at a block of 6 parents, 2 of them sires. With no dams, it ends at 2 rows that are both sires. With no protocol at all, it has only the three historical blocks of 8. The three totals, 24 + 6, 24 + 2 and 24, remain as explicit expectations, because they state the point of that test most directly.

In the repeated-pass test the list is 6, 6, 6, 3 and 4 rows, which adds up to 25. The three blocks chosen from historical matings get a bound of 8, since 2 sires, 2 dams each and 2 offspring per dam give 8 births. The animal numbered 30011 now exceeds 30008 and fails, with its row in the trace. The present limits for generation 2, from 20001 to 20008, are kept exactly by the second block.

No random value is involved in the new expectations, so they need no further numbers recorded from a particular seed: ranges, generations and parent rows hold for any seed whose design is accepted. I also extend the exact founder comparison from three identifiers to all eight, because the range alone would accept a duplicate. The helper uses std::size_t and std::int32_t throughout, so I include cstddef and cstdint directly instead of depending on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "design/parameter_checks.h"
@@ -37,6 +39,41 @@
     return out;
 }
 
+// The animals of one generation: consecutive rows of the pedigree, its sires
+// first, then its dams. Generation g is numbered from g*10000 + 1 to
+// g*10000 + born, however many passes were made.
+struct Block {
+    std::size_t count;  // rows
+    std::size_t sires;  // how many of them are sires; 0 for the protocol's offspring
+    std::int32_t born;  // animals numbered in one pass; for the founders, all of them
+};
+
+// Expects the pedigree to be exactly `blocks`, generation 1 first, with every
+// animal's sire and dam among the sires and the dams of the block before.
+void expect_blocks(const sim::Tables& t, const std::vector<Block>& blocks)
+{
+    // The founders' parents are unknown: 0.
+    std::vector<std::int32_t> sires{0};
+    std::vector<std::int32_t> dams{0};
+    std::size_t first = 0;
+    std::int32_t generation = 0;
+    for (const Block& b : blocks) {
+        ++generation;
+        for (std::size_t r = first; r < first + b.count; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(t.generation_of_row[r], generation);
+            EXPECT_GT(t.pedigree.id(r), generation * 10000);
+            EXPECT_LE(t.pedigree.id(r), generation * 10000 + b.born);
+            EXPECT_EQ(std::count(sires.begin(), sires.end(), t.pedigree.sire(r)), 1);
+            EXPECT_EQ(std::count(dams.begin(), dams.end(), t.pedigree.dam(r)), 1);
+        }
+        sires = ids(t, first, b.sires);
+        dams = ids(t, first + b.sires, b.count - b.sires);
+        first += b.count;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(t.animal_count), first);
+}
+
 TEST(GenerationLoop, KnownRunWithSeed12345)
 {
     const Loop loop = simulate_loop({3, 2, 3, 4, 2, 2, 3, 12345});
@@ -48,7 +85,9 @@
     // Generation 2: the two sons, then the six daughters, in the shuffles' order.
     EXPECT_EQ(ids(t, 8, 8),
               (std::vector<std::int32_t>{20003, 20006, 20004, 20002, 20010, 20013, 20021, 20011}));
-    // The protocol's twelve offspring, in birth order, with generation 5.
+    // Every generation in its rows, the protocol's offspring with generation 5.
+    expect_blocks(t, {{8, 2, 8}, {8, 2, 24}, {8, 2, 24}, {6, 2, 24}, {12, 0, 12}});
+    // The protocol's twelve offspring, in birth order.
     std::vector<std::int32_t> protocol_offspring;
     for (std::int32_t k = 1; k <= 12; ++k) protocol_offspring.push_back(50000 + k);
     EXPECT_EQ(ids(t, 30, 12), protocol_offspring);
@@ -59,19 +98,10 @@
     const Loop loop = simulate_loop({3, 2, 3, 4, 2, 2, 3, 0});
     const sim::Tables& t = loop.tables;
     ASSERT_EQ(t.animal_count, 42);
-    const struct {
-        std::size_t first, count;
-        std::int32_t generation;
-    } blocks[] = {{0, 8, 1}, {8, 8, 2}, {16, 8, 3}, {24, 6, 4}, {30, 12, 5}};
-    for (const auto& b : blocks) {
-        for (std::size_t r = b.first; r < b.first + b.count; ++r) {
-            EXPECT_EQ(t.generation_of_row[r], b.generation) << "row " << r;
-            // Offspring of the parents of generation g are numbered g*10000 + 10000 + k.
-            EXPECT_GT(t.pedigree.id(r), b.generation * 10000) << "row " << r;
-            EXPECT_LE(t.pedigree.id(r), b.generation * 10000 + 24) << "row " << r;
-        }
-    }
-    EXPECT_EQ(ids(t, 0, 3), (std::vector<std::int32_t>{10001, 10002, 10003}));
+    // 8 founders, 24 births at each historical mating, 12 at the protocol's.
+    expect_blocks(t, {{8, 2, 8}, {8, 2, 24}, {8, 2, 24}, {6, 2, 24}, {12, 0, 12}});
+    EXPECT_EQ(ids(t, 0, 8), (std::vector<std::int32_t>{10001, 10002, 10003, 10004, 10005, 10006,
+                                                       10007, 10008}));
 }
 
 TEST(GenerationLoop, FailedPassesAreRepeatedWithTheSameParentsAndIdentifiers)
@@ -82,10 +112,9 @@
     const sim::Tables& t = loop.tables;
     EXPECT_EQ(loop.record.passes, (std::vector<std::int32_t>{6, 2, 1, 1}));
     EXPECT_EQ(t.animal_count, 25);
-    for (std::size_t r = 6; r < 12; ++r) {  // generation 2, chosen at the sixth pass
-        EXPECT_GE(t.pedigree.id(r), 20001);
-        EXPECT_LE(t.pedigree.id(r), 20008);
-    }
+    // Generation 2 is chosen at the sixth pass and generation 3 at the second,
+    // yet both are numbered as in a first pass, within its 8 births.
+    expect_blocks(t, {{6, 2, 6}, {6, 2, 8}, {6, 2, 8}, {3, 1, 8}, {4, 0, 4}});
 }
 
 TEST(GenerationLoop, OneGenerationMakesTheFoundersOffspringTheProtocolParents)
@@ -93,16 +122,23 @@
     const Loop loop = simulate_loop({1, 2, 3, 4, 2, 2, 3, 5});
     const sim::Tables& t = loop.tables;
     ASSERT_EQ(t.animal_count, 8 + 6 + 12);
-    for (std::size_t r = 8; r < 14; ++r) EXPECT_EQ(t.generation_of_row[r], 2);
-    for (std::size_t r = 14; r < 26; ++r) EXPECT_EQ(t.generation_of_row[r], 3);
+    expect_blocks(t, {{8, 2, 8}, {6, 2, 24}, {12, 0, 12}});
     EXPECT_EQ(loop.record.passes.size(), 2u);
 }
 
 TEST(GenerationLoop, ProtocolWithoutOffspringOrDamsAddsOnlyItsParents)
 {
-    EXPECT_EQ(simulate_loop({3, 2, 3, 4, 2, 2, 0, 8}).tables.animal_count, 24 + 6);
-    EXPECT_EQ(simulate_loop({3, 2, 3, 4, 2, 0, 5, 8}).tables.animal_count, 24 + 2);
-    EXPECT_EQ(simulate_loop({3, 2, 3, 4, 0, 0, 0, 8}).tables.animal_count, 24);
+    const sim::Tables no_offspring = simulate_loop({3, 2, 3, 4, 2, 2, 0, 8}).tables;
+    EXPECT_EQ(no_offspring.animal_count, 24 + 6);
+    expect_blocks(no_offspring, {{8, 2, 8}, {8, 2, 24}, {8, 2, 24}, {6, 2, 24}});
+
+    const sim::Tables no_dams = simulate_loop({3, 2, 3, 4, 2, 0, 5, 8}).tables;
+    EXPECT_EQ(no_dams.animal_count, 24 + 2);
+    expect_blocks(no_dams, {{8, 2, 8}, {8, 2, 24}, {8, 2, 24}, {2, 2, 24}});
+
+    const sim::Tables no_protocol = simulate_loop({3, 2, 3, 4, 0, 0, 0, 8}).tables;
+    EXPECT_EQ(no_protocol.animal_count, 24);
+    expect_blocks(no_protocol, {{8, 2, 8}, {8, 2, 24}, {8, 2, 24}});
 }
 
 TEST(GenerationLoop, ParentsBelongToThePreviousGenerationAndIdentifiersAreUnique)
